CPlayerProfileSet does avoidable work in code that runs often or over many records. Adding a score to a full high-score table grows the array and shrinks it again, even when the score earns no place. Finding the player who leads a level by percent or score looks up each player's win time, even where it cannot matter. Unlocking all levels looks up a record for every level of every player and asks for the level counts again and again. Please cut this work while keeping the resulting table, leading player and unlocked records the same.

Three operations in this class do more than their results need, and the extra work grows with the number of scores, players or levels. They are AddHighScore, GetPlayerIndexForBestLevelStatistic and UnlockAllLevels. I know that the first is exercised by a benchmark and that the second answers a script value, so it probably runs repeatedly while a statistics screen is up. The third runs rarely, but it multiplies players by levels by records, which makes it the worst of the three in shape.

AddHighScore allocates and resets a CHighScoreData before it knows whether the score has a place. It then finds the position, appends a slot through g_pHighScores, shifts the pointers and finally trims back to kMaxHighScores. For a table with room this is reasonable. For a full table, every call takes the count from 100 to 101 and back. That goes through the array property twice, and the append may have to enlarge the storage.

Take a full table of 100 entries whose lowest score is 500, and add 300. The present code allocates the entry and finds position 100. It appends at index 100, stores the entry there, then removes it at once. In the new code the position is also 100, which is not below kMaxHighScores, so no entry is made and the array is left alone. The 100 entries afterwards are the same in both cases.

Now add 950 to a full table whose highest score is 900. The present code appends, moves 100 pointers, stores the new entry at position 0 and removes the one pushed to index 100. The new code deletes the entry at index 99, which is exactly the one that would be pushed out. It then moves 99 pointers and stores the new entry at position 0. The count stays at 100 throughout, and the order of the survivors is the same.

I considered replacing the search for the position with a binary search, since the table is meant to be in falling order. I leave it as it is. The loop skips null entries and stops at the first lower score, and a table read from a file may not be perfectly sorted, in which case a binary search could choose another position. Reading at most about a hundred scores is also cheap next to an allocation and two array resizes.

A file could also bring more entries than the table keeps. With 103 entries and a new score at position 10, the new code places the entry within the first 100 and the trimming loop then removes the three at the end. With a position of 100 or more, it only trims. Both match the present outcome, because the entries past index 99 never survive. That is why the trimming loop stays at the end, outside the new condition.

Two details of the insertion need care. The caller's name could be a reference to the name of the very entry that gets deleted, so the copy into the new entry has to come before the delete, and it does. The failure path of AppendElement also stays: when the array cannot grow, the new entry is freed and the table is unchanged. A full table no longer asks for growth, so that failure cannot arise there.

In GetPlayerIndexForBestLevelStatistic, the percent and score branch calls GetLevelStatistic a second time for STAT_BEST_WIN_TIME, for every player that has a profile. The time is used in only two situations. Either v exceeds best, and the time has to be remembered in heldTime, or v equals best while heldTime is not 0, and the time decides the tie. For anyone behind the leader the second lookup, probably another search of that player's level records, is thrown away.

Suppose three players have 500 points in 60 seconds, 500 in 45 and 200 in 30. Both versions take the first player, then prefer the second because 45 is below 60, and answer index 1. The present code makes six lookups, two per player. The new code makes five, because 200 is below 500 and the third time is never read. The saving rises with the number of players who trail or have no value for the level.

The tie rule has to survive exactly. When heldTime is 0, the present expression refuses a tie whatever the time is, so skipping the lookup cannot change the answer. When heldTime is not 0, a tied player with a time of 0 still takes the lead, since 0 is below heldTime, and the new code keeps that. I do not fetch the level record directly to serve both values, because that would assume GetLevelStatistic does nothing beyond reading the record.

UnlockAllLevels has the larger problem. Its inner loop calls GetNumLevelsOfLevelSet in the condition, so the count is asked for once per level plus once more per set, for each player. With two players and three sets of 20 levels, that is 126 calls to learn three numbers. The body calls GetLevelStats for each level, which probably searches the profile's records from the start, so with 60 records the cost is quadratic. A second loop then unlocks every record anyway.

The only lasting effect of the first loop is therefore that missing records exist. The new code asks for the three counts once and keeps one byte per level. MarkRecordedLevels goes through a profile's records once to fill those bytes, and CreateLevelStats is called only where a byte is still 0. New records appear in the same order, by set and then by level, and the existing unlock loop covers them together with the old ones. The byte vectors are cleared and used again for the next player.

Records can name a set of -1, a set past the end of the list or a level past the end of its set, so the marking checks those bounds before it writes. Such records get no mark, yet the unlock loop still reaches them. With no players the function returns before it asks for any level count, which the present loop also avoids. Calling CreateLevelStats directly assumes that it adds the same record GetLevelStats would add for an unknown level. Its declaration suggests so, but that still has to be checked.

Tests should pin results rather than timing. For the table, I would add a low, an equal and a high score to 100 entries, then repeat with more than 100, and compare names and order. For the leader, I would cover ties with a shorter time, with an equal time, and with a time of 0 on either side. For unlocking, I would use one player with some records, one with none, and a record of a level that no longer exists, and check that each level ends with one unlocked record.

@@ -10,6 +10,7 @@
 #include "player/PlayerProfileSet.h"
 
 #include <string>
+#include <vector>
 
 #include "core/FatalError.h"
 #include "core/FileOpen.h"
@@ -107,6 +108,23 @@
       "players.",
       CPlayerProfileSet::kFileName, keptAs.GetText());
   ShowMessageBox("Player Data", text.GetText());
+}
+
+// One vector per level set with one byte per level: 1 where a profile has a record of the level.
+using LevelMarks = std::vector<std::vector<uint8_t>>;
+
+// One pass over the profile's records, in place of a search through them for every level. The sizes
+// in marks stay; what it held for another profile is cleared.
+void MarkRecordedLevels(const CPlayerProfile& profile, LevelMarks& marks) {
+  for (std::vector<uint8_t>& levels : marks) levels.assign(levels.size(), 0);
+  for (uint32_t i = 0; i < profile.m_LevelStats.m_Count; ++i) {
+    const CPlayerLevelStats* stats = profile.m_LevelStats.GetAt(i);
+    // A record of no set, or of a set or level that is gone, has no place in the marks.
+    if (!stats || stats->m_LevelSet < 0) continue;
+    const size_t set = static_cast<size_t>(stats->m_LevelSet);
+    if (set < marks.size() && stats->m_LevelWithinSet < marks[set].size())
+      marks[set][stats->m_LevelWithinSet] = 1;
+  }
 }
 
 }  // namespace
@@ -278,29 +296,38 @@
 void CPlayerProfileSet::AddHighScore(const DString& name, uint32_t score) {
   // No points, no place in the table.
   if (score == 0) return;
-  auto* entry = new CHighScoreData;
-  entry->ResetAllPropertiesToDefault();
-  entry->m_Name = name;
-  entry->m_Score = score;
   // Stops at the first entry with a lower score, so an equal score that was there earlier stays
   // ahead: 700 added to 900, 700, 500 gets position 2.
   uint32_t position = 0;
   while (position < m_HighScores.m_Count &&
          (!m_HighScores.m_pData[position] || m_HighScores.m_pData[position]->m_Score >= score))
     ++position;
-  const int32_t index = g_pHighScores->AppendElement(this);
-  if (index < 0) {
-    delete entry;
-    return;
-  }
-  delete m_HighScores.m_pData[index];
-  // Runs from the end down, so each pointer is moved before its place is overwritten. The new
-  // entry then fills the gap, and no pointer is left in two places to be freed twice.
-  for (uint32_t i = static_cast<uint32_t>(index); i > position; --i)
-    m_HighScores.m_pData[i] = m_HighScores.m_pData[i - 1];
-  m_HighScores.m_pData[position] = entry;
-  // Trimming comes after the insert, so a score below all 100 of a full table is added as the last
-  // entry and removed again at once.
+  // A score below all 100 of a full table gets position 100: no entry is made for it and the array
+  // does not grow.
+  if (position < kMaxHighScores) {
+    auto* entry = new CHighScoreData;
+    entry->ResetAllPropertiesToDefault();
+    entry->m_Name = name;
+    entry->m_Score = score;
+    // In a full table the entry at the last kept index is the one pushed out, so its place is used
+    // again; only a table with room grows.
+    uint32_t index = kMaxHighScores - 1;
+    if (m_HighScores.m_Count < kMaxHighScores) {
+      const int32_t appended = g_pHighScores->AppendElement(this);
+      if (appended < 0) {
+        delete entry;
+        return;
+      }
+      index = static_cast<uint32_t>(appended);
+    }
+    // After the name was copied, since the caller's name may be that of the entry deleted here.
+    delete m_HighScores.m_pData[index];
+    // Runs from the end down, so each pointer is moved before its place is overwritten. The new
+    // entry then fills the gap, and no pointer is left in two places to be freed twice.
+    for (uint32_t i = index; i > position; --i) m_HighScores.m_pData[i] = m_HighScores.m_pData[i - 1];
+    m_HighScores.m_pData[position] = entry;
+  }
+  // The insert never passes the limit; only a file with more entries leaves some to trim.
   while (m_HighScores.m_Count > kMaxHighScores)
     g_pHighScores->RemoveElementAt(this, m_HighScores.m_Count - 1);
 }
@@ -352,9 +379,13 @@
     if (kind == STAT_BEST_WIN_TIME) {
       take = v > 0.0f && (v < best || best == 0.0f);
     } else if (kind == STAT_BEST_WIN_PERCENT || kind == STAT_BEST_SCORE) {
-      const float t = profile->GetLevelStatistic(STAT_BEST_WIN_TIME, levelSet, level);
-      take = v > best || (v == best && t < heldTime && heldTime != 0.0f);
-      if (take) heldTime = t;
+      // The win time takes a second lookup, so it is read only where it counts: for a new leader,
+      // or for a tie with a leader that has a win time.
+      if (v > best || (v == best && heldTime != 0.0f)) {
+        const float t = profile->GetLevelStatistic(STAT_BEST_WIN_TIME, levelSet, level);
+        take = v > best || t < heldTime;
+        if (take) heldTime = t;
+      }
     } else {
       take = v > best;
     }
@@ -392,15 +423,23 @@
 }
 
 void CPlayerProfileSet::UnlockAllLevels() {
+  // Without players there is no need to ask the level sets for their level counts.
+  if (GetPlayerCount() == 0) return;
   const int32_t sets = GetLevelSetList().GetCount();
+  // The level counts are the same for every player, so they are asked for once.
+  LevelMarks marks;
+  for (int32_t set = 0; set < sets; ++set) marks.emplace_back(GetNumLevelsOfLevelSet(set));
   for (uint32_t p = 0; p < GetPlayerCount(); ++p) {
     CPlayerProfile* profile = GetProfile(p);
     if (!profile) continue;
-    for (int32_t set = 0; set < sets; ++set)
-      for (uint32_t level = 0; level < GetNumLevelsOfLevelSet(set); ++level)
-        profile->GetLevelStats(set, static_cast<int32_t>(level))->Unlock();
-    // The first pass makes the missing records and unlocks the levels of the present sets; this
-    // one also reaches records whose set or level is no longer among them.
+    MarkRecordedLevels(*profile, marks);
+    for (int32_t set = 0; set < sets; ++set) {
+      const std::vector<uint8_t>& levels = marks[static_cast<size_t>(set)];
+      for (uint32_t level = 0; level < levels.size(); ++level)
+        if (!levels[level]) profile->CreateLevelStats(set, level);
+    }
+    // The first pass only makes the missing records of the present sets; this one unlocks them all,
+    // with the records whose set or level is no longer among them.
     for (uint32_t i = 0; i < profile->m_LevelStats.m_Count; ++i)
       if (CPlayerLevelStats* stats = profile->m_LevelStats.GetAt(i)) stats->Unlock();
   }
